Engines in the engine dialog carry whatever name they answered with or, failing that, the name of their file, and the player cannot change it. Two builds of the same program that report the same name therefore look alike in the name column, and only the path tells them apart.

Let the player rename an engine directly in the list, by double-clicking its name or by pressing F2 on the selected row. The program column must stay read-only. A blank name should leave the old one in place. Like the other edits, a new name takes effect on OK and is dropped on Cancel.

An engine's name is set once, in Added: it is the name the program answered with, or the file's name when that answer is empty. ShowList then copies it into column 0 of a QTreeWidgetItem. By default such an item is not editable, so the list only displays the name. If two builds at different paths both answer "Engine 1.0", both entries get exactly that name, and the player has to read the paths to choose between them.

The dialog already has the right place for a new name. Its opening comment says that edits go into edited_, that done copies them to chosen_ on OK, and that they are taken back from chosen_ on Cancel. If a rename writes to edited_[row].name, OK and Cancel need nothing extra. Callers receive the list through engines(), so they get the new name in the same field as before. The opening comment also says that every change to the list is followed by ShowList. That would no longer be true, because a rename happens in a row that already matches its entry, so I reword the comment.

I prefer editing in place to a separate name field or a rename button. Either of those would need a new member and a new label, while the tree already provides an editor. The catch is that ItemIsEditable applies to the whole item, not to one column. With the view's default triggers, a double click on the path would open an editor there too, and the player could type over a path without changing the entry behind it. So I turn the view's triggers off and start the editor myself, always on column 0. A double click on column 1 does nothing, and F2 edits the name even if the player last clicked the path.

F2 is a QShortcut on list_ with the WidgetShortcut context. It responds only while the list itself has the focus, so pressing F2 while typing a name does not ask the view to open a second editor. With no current item the handler does nothing.

The finished text arrives through itemChanged. ShowList creates its rows while a QSignalBlocker holds back list_'s signals, so filling the list, including setting the new flag, does not reach this handler. The handler finds the row, ignores changes outside column 0, trims the text and stores it if anything remains. It then writes the stored name back into the item, so the row always shows what edited_ holds. That write would emit itemChanged again, so it runs with signals blocked as well. The column is resized afterwards so that a longer name is not cut off.

Take an entry named "Engine 1.0". Today a double click on the name opens no editor, and the entry stays "Engine 1.0". With the new handler, typing "  Engine fast " stores and shows "Engine fast". Typing three spaces trims to an empty string, so the entry keeps "Engine 1.0" and the row goes back to showing it. I prefer keeping the old name to falling back to the file's name, because clearing the text is more likely a slip than a request for a different name.

One case comes from timing. Adding an engine may wait for a program's answer, and the player can start a rename during that wait. When the answer arrives, Added appends the entry and calls ShowList, which clears the tree and destroys the open editor along with the typed text. Before appending, Added therefore checks whether the focus is inside the list's viewport and, if so, moves it to the list. Losing the focus makes the item delegate commit the text, and the row indices are still valid at that point. If no editor is open, the focus stays where it is.

A test should rename a row, press OK and find the new name in engines(), then do the same with Cancel and find the old one. It should also check that blank text restores the name, that a double click on the program column opens no editor, and that F2 opens one on the name. An answer arriving in the middle of a rename deserves its own case, which probably needs an active window for the focus change to take effect.

@@ -1,10 +1,11 @@
 /*
- * Lets the player add and remove engines and set how each one thinks, working on a copy of the
- * list. The edits go into edited_; done copies them to chosen_ on OK and takes them back from
+ * Lets the player add, rename and remove engines and set how each one thinks, working on a copy of
+ * the list. The edits go into edited_; done copies them to chosen_ on OK and takes them back from
  * chosen_ on Cancel. Each row of the tree stands for the entry of edited_ at the same index, so
- * every change to the list is followed by ShowList. ShowLimit carries the selected entry into the
- * fields and TakeLimit carries the fields back, with signals blocked in the first so that it does
- * not set off the second. Adding may wait for a probe's answer, which is matched by number.
+ * adding or removing an entry is followed by ShowList, while a name typed into a row is written
+ * straight to its entry. ShowLimit carries the selected entry into the fields and TakeLimit carries
+ * the fields back, with signals blocked in the first so that it does not set off the second. Adding
+ * may wait for a probe's answer, which is matched by number.
  */
 #include "app/engine_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -139,6 +141,29 @@
   connect(add_, &QPushButton::clicked, this, &EngineDialog::Add);
   connect(remove_, &QPushButton::clicked, this, &EngineDialog::Remove);
   connect(list_, &QTreeWidget::currentItemChanged, this, &EngineDialog::ShowLimit);
+  // The view's own triggers would open an editor on the program column as well, so they are off
+  // and the two ways to rename an engine, a double click and F2, start the editor here.
+  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    if (column == 0) list_->editItem(item, 0);
+  });
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+  // Only while the list itself has the focus, not while a name is being typed.
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, [this] {
+    if (QTreeWidgetItem* item = list_->currentItem()) list_->editItem(item, 0);
+  });
+  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    const int row = list_->indexOfTopLevelItem(item);
+    if (row < 0 || column != 0) return;
+    // A name left blank keeps the one the engine had.
+    const QString name = item->text(0).trimmed();
+    if (!name.isEmpty()) edited_[row].name = name;
+    // The row shows what was stored; blocked, so that setting it does not come back here.
+    const QSignalBlocker quiet(list_);
+    item->setText(0, edited_[row].name);
+    list_->resizeColumnToContents(0);
+  });
   // One connection serves both radio buttons: they share a parent and exclude each other, so
   // choosing either one toggles byDepth_.
   connect(byDepth_, &QRadioButton::toggled, this, [this](bool byDepth) {
@@ -212,6 +237,9 @@
   engine.path = path;
   // An engine that answers with no name, or was not asked, goes by its file's name.
   engine.name = name.isEmpty() ? QFileInfo(path).fileName() : name;
+  // The player may have begun to rename an engine during the wait. ShowList destroys the open
+  // editor, so the focus is moved out of it first, which commits what was typed.
+  if (list_->viewport()->isAncestorOf(focusWidget())) list_->setFocus();
   edited_.push_back(engine);
   ShowList(static_cast<int>(edited_.size()) - 1);
   Tell(QString(), false);
@@ -235,6 +263,7 @@
     list_->clear();
     for (const EngineConfig& engine : edited_) {
       auto* item = new QTreeWidgetItem(list_);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
       item->setText(0, engine.name);
       item->setText(1, QDir::toNativeSeparators(engine.path));
       item->setToolTip(1, item->text(1));
